When a burn destroys two switches in different rows, for example one above and one below the struck cell, just one of their rows is toggled. Each row that loses a switch to the burn should toggle, so that the outcome does not depend on block order.

Burn walks the block list and destroys the blocks on the five neighbour cells of (c, r, l). When a destroyed block has shape 34, its address goes into the single pointer toggled, and after the walk ToggleSwitchRow runs at most once, on whatever that pointer holds. A second burned switch overwrites the first, so the first switch has hits 0 but its row never hears of it. Which row loses out depends only on the order of the list.

The neighbour table reaches three rows: r - 1, r and r + 1. I therefore keep one pointer per row, indexed by cr - r + 1. The index stays within 0 to 2, because the assignment is reached only when cr equals the row of a table entry. Calling ToggleSwitchRow directly at the match would be shorter, but it would change switches while the walk is still reading the list. It would also run several times for one row when, say, the cells at c - 1 and c + 1 both hold switches. ToggleSwitchRow acts on a whole row, so a repeated call could probably undo or restart the first. With one slot per row, the later switch in the same row still replaces the earlier one, which is what happens today.

Take a struck cell (4, 7, 0) with switches at (4, 8, 0) and (4, 6, 0), listed in that order. At present toggled ends up pointing at the switch in row 6, and row 8 is not toggled. With the new lines, row 8 goes into slot 2 and row 6 into slot 0, and both rows are toggled after the walk. With switches at (3, 7, 0) and (5, 7, 0), both land in slot 1, so row 7 is still toggled once, through the later one.

A test should burn switches above and below the struck cell in both list orders and expect both rows to start. It should also pin that two switches in the struck row give a single toggle, and that a burn without switches gives none. The index uses the matched cell's row, which is also the switch's own row as long as a switch is one cell high; that is probably always so, but it is worth checking against the level data.

@@ -440,7 +440,9 @@
 int Ball::Burn(int c, int r, int l) {
     const int neighbours[5][3] = {{c, r + 1, l}, {c, r - 1, l}, {c, r, l + 1}, {c + 1, r, l}, {c - 1, r, l}};
     int removed = 0;
-    Block* toggled = nullptr;
+    // The burned switch of each row the neighbours reach, r - 1 to r + 1. Two in one row share a slot,
+    // so that the row is toggled once.
+    Block* burned_switches[3] = {};
     for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
         Block& b = *node->value;
         // The struck block already has hits 0, so a block several cells wide is not burned as its
@@ -467,7 +469,8 @@
                                            b.position.y - 6.0f * static_cast<float>(j), b.position.z);
                     b.hits = 0;
                     if (b.shape == 34) {
-                        toggled = &b;
+                        // cr equals a neighbour's row here, so the index is 0, 1 or 2.
+                        burned_switches[cr - r + 1] = &b;
                     }
                     // An explosive neighbour gets hits 0 but no burst and no place in the count,
                     // so the caller does not remove it now.
@@ -481,8 +484,11 @@
             }
         }
     }
-    if (toggled != nullptr) {
-        ToggleSwitchRow(*toggled);
+    // Only after the walk, so that no row changes while the list is still being searched.
+    for (Block* burned_switch : burned_switches) {
+        if (burned_switch != nullptr) {
+            ToggleSwitchRow(*burned_switch);
+        }
     }
     return removed;
 }
